Slicing a mesh that has no normals, or a normal count that does not match its positions, produces halves whose original surface has zero-length normals, so it cannot be lit properly. Give that surface outward, flat-shaded normals, and leave meshes with normals as they are.

CornerOf already accepts a mesh whose normals do not match its positions in number, but it fills the gap with Vector3{}. CutTriangle copies those corners into polygon and passes them to SplitPolygon, while a triangle wholly on one side goes to AddSourceTriangle, which probably reads the same corner data. Both routes therefore leave zero normals in the halves, although Mesh promises unit-length ones. The caps are given the plane's normal, so probably only the original surface is affected.

CutTriangle is the right place to fill the gap, because it holds all three positions of a triangle. Mesh winds triangles so that Cross(b - a, c - a) points outwards, so the face normal follows directly from the corners. Averaging normals over shared vertices would need a separate pass over the mesh and would round off the edges of a box. Flat shading needs corners that neighbouring faces do not share, so an uncut triangle without source normals has to go through AddPolygon with its own three corners. That costs some extra vertices, but only for such meshes. The size test moves into a small predicate, so that CornerOf and CutTriangle agree on when normals are missing.

Take a unit box without normals, cut at y = 0.1. A triangle of its top face lies entirely above the plane and today reaches the second half with normal (0, 0, 0); with the change each of its corners gets (0, 1, 0). Size matters too: normalized() returns zero for lengths up to 1e-5, and a right triangle with legs of 0.002 has a raw cross product of length 0.000004. Normalising the two edges first gives a cross product of length 1, so small triangles still get a normal. An extremely thin sliver can still end up with zero, which I accept because it has no reliable direction.

A test should slice a box with its normals cleared and check that the normals in the source slots of both halves have unit length and point outwards, on cut and uncut triangles alike. It should also check that the volumes match those of the same box with normals, since positions and winding do not change. A mesh with matching normals still takes the AddSourceTriangle route and keeps its interpolated normals.

@@ -58,8 +58,10 @@
     return std::move(mesh_);
   }
 
+  static bool HasNormals(const Mesh& mesh) { return mesh.normals.size() == mesh.positions.size(); }
+
   static CutCorner CornerOf(const Mesh& mesh, uint32_t i) {
-    return {mesh.positions[i], mesh.normals.size() == mesh.positions.size() ? mesh.normals[i] : Vector3{},
+    return {mesh.positions[i], HasNormals(mesh) ? mesh.normals[i] : Vector3{},
             mesh.uvs.size() == mesh.positions.size() ? mesh.uvs[i] : Vector2{}};
   }
 
@@ -156,8 +158,22 @@
     distance[k] = plane.SignedDistance(polygon[k].p);
     side[k] = distance[k] < 0 ? -1 : 1;
   }
+  // A source without normals is shaded flat. The edges are normalised before the cross
+  // product, which for a small triangle would otherwise be too short to have a direction.
+  bool flat = !HalfBuilder::HasNormals(mesh);
+  if (flat) {
+    Vector3 ab = (polygon[1].p - polygon[0].p).normalized();
+    Vector3 ac = (polygon[2].p - polygon[0].p).normalized();
+    Vector3 face = Vector3::Cross(ab, ac).normalized();
+    for (CutCorner& c : polygon) c.n = face;
+  }
   if (side[0] == side[1] && side[1] == side[2]) {
-    (side[0] < 0 ? first : second).AddSourceTriangle(slot, corners);
+    HalfBuilder& half = side[0] < 0 ? first : second;
+    if (flat) {
+      half.AddPolygon(slot, {polygon[0], polygon[1], polygon[2]});  // own corners: the normal is this face's
+    } else {
+      half.AddSourceTriangle(slot, corners);
+    }
     return;
   }
   SplitPolygon(polygon, distance, side, halves);
